The one-step tests always start from a folder holding just the pages they made, and they visit each page once. A leftover backup, a page named twice in a run, two pages sharing one backup name, a backup named as input and a missing page are therefore not compared with the two passes, though users' original content is at stake there. The long-page test also skips the carried state and the next work-file name. Compare these situations too, check which originals survive, and hold long pages to the same full comparison as random ones.

run_batch takes a list of page contents and decides the file names and the visiting order itself. It names the files page0.htm, page1.htm and so on, writes them into a fresh ScratchDir, and then calls process_file once for each name in that order. The names come from the index, so a caller has no way to say that a page is visited twice, that a file is present but not named, or that a name has no file behind it.

That matters because the backup rules only become interesting in those situations. WorkFiles promises that a backup made earlier in the run is never replaced, and that a file whose backup name already holds another page's backup must not be processed. PagePipeline promises that the page, its backup and the result are the same whichever route the page takes. With each page visited once, and with names that differ in their base, the present batches do not put these promises together.

There is a second gap in the long-page test. Seen records seven things, and the random test compares all seven. The long-page test compares only files, out, err and status, and leaves out temp_name, after_newline and crlf_collapse_active. If the one step ended a page larger than kHeldOutputBound with the wrong after_newline, the present checks would pass, because that test runs one page only and no second page would show the effect.

Both gaps have the same cause: the description of a run and the comparison of two runs are spelled out by hand in each test. I therefore want one value that describes a run, Batch, and one function, expect_same_run, that runs it both ways and compares every field of Seen. A test then states only what is special about its folder, and it cannot forget a field.

I could instead add more parameters to run_batch. It already takes six, two of them adjacent ints and two adjacent sizes, which are easy to swap at a call. Adding a folder and a visiting order would make that worse. A struct with defaults lets the long-page test leave the block size at kDefaultBlockSize and both carried flags at 0, which are exactly the values it passes today.

The bound stays outside Batch, because it is the one thing that differs between the two runs. A bound of 0 still means that one_step is off, so expect_same_run calls run_batch with 0 first and with the given bound second. It returns what the two passes gave, so that a test can make further checks on the result without running the batch a third time.

The existing random test has to keep its meaning. I keep its seed and the order in which it draws values: two pages, the options, the block, the bound, after_newline, then the collapse flag. Its 400 rounds therefore describe the same batches as before. The helper batch_of keeps the page0.htm naming for it and for the long-page test.

For the new situations I want both random and fixed cases. The random test uses page0.htm, page1.htm and page1.html, where the last two share page1.b~k, and it leaves an old backup under either backup name about half the time. It then makes two to five visits, each to a page picked at random, so repeated visits and shared backup names both come up often. Small bounds of 8 and 100 push many of these pages out of memory and into a work file.

Random pages often contain stray quotes, and an unbalanced quote probably ends a run before its later visits. Random rounds alone would therefore be a weak guard for second visits. Equality has another limit too: both routes could lose the same original and still agree. The fixed cases address both points by using a small page without quotes and by naming the content that must survive.

Take the page "<p>Trailing  \n\n" visited twice. Under the present lines, the closest I can get is passing that content twice, which creates page0.htm and page1.htm, two separate files with separate backups. With a Batch, the folder holds a.htm alone and the names are a.htm and a.htm. The first visit strips the page and keeps its original in a.b~k; after the second visit a.b~k must still hold "<p>Trailing  \n\n" and not the tidied text.

The shared name works in a similar way. With a.htm and a.html both untidy and visited in that order, a.b~k must hold the content of a.htm. The page a.html must keep "<p>Another  \n\n" byte for byte, because process_file skips it with a notice. When a.b~k already holds "old" before the run, visiting a.htm must replace that text with this run's original. Naming a.b~k itself must leave it alone.

For the missing page I visit b.htm first and then a.htm, which does not exist. I check that b.b~k holds the original of b.htm, and I let the comparison cover the message and the status. I do not fix that text or status in the test, since the aim here is that both routes report the missing page alike.

One situation I deliberately leave out is a folder where the first work-file name is already taken. The one step makes no work file for an unchanged page, so how far temp_name moves in that case probably depends on details I would have to check first. That question concerns the name search rather than originals and visiting order, so it does not belong in this change.

The long-page test now also compares temp_name and both carried flags, and I expect these to hold. The random test already demands them with bounds as small as 8, where pages outgrow the memory just as the long ones do, and PagePipeline states that a page sent back to the two passes leaves the carried state as it was. Everything stays within this file, and the helpers use only gtest, the standard library, and the program and test support code already in use here.

@@ -3,11 +3,13 @@
 // files left in the folder and their bytes, the progress lines and
 // messages, the exit status, the state carried into the next page, and the
 // work-file name the next search starts from. Random pages under random
-// options, with tiny blocks and bounds small enough that pages cross them.
+// options, with tiny blocks and bounds small enough that pages cross them;
+// folders that already hold backups, and runs that come back to a page.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/batch.h"
@@ -61,35 +63,56 @@
     return o;
 }
 
-// What a batch over the pages leaves behind.
+// File names, each with the file's content.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A folder and the run over it. The names are visited in their order: one
+// may come more than once, and a file that is not named just lies there.
+struct Batch {
+    NamedFiles folder;
+    std::vector<std::string> names;
+    Options options;
+    std::size_t block = kDefaultBlockSize;
+    int after_newline = 0, crlf_collapse_active = 0;
+};
+
+// The pages as page0.htm, page1.htm and so on, each visited once.
+Batch batch_of(const std::vector<std::string>& pages, const Options& options) {
+    Batch batch;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        batch.names.push_back("page" + std::to_string(i) + ".htm");
+        batch.folder.emplace_back(batch.names.back(), pages[i]);
+    }
+    batch.options = options;
+    return batch;
+}
+
+// What a batch leaves behind.
 struct Seen {
-    std::vector<std::pair<std::string, std::string>> files;
+    NamedFiles files;
     std::string out, err, temp_name;
     int status = 0, after_newline = 0, crlf_collapse_active = 0;
 };
 
-Seen run_batch(const std::vector<std::string>& pages, const Options& options, std::size_t block, std::size_t bound,
-               int after_newline, int crlf_collapse_active) {
+// Runs the batch in a fresh folder: in one step with the bound given, or
+// through the two passes when it is 0.
+Seen run_batch(const Batch& batch, std::size_t bound) {
     test::ScratchDir dir;
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        names.push_back("page" + std::to_string(i) + ".htm");
-        test::write_file(dir.file(names.back()), pages[i]);
-    }
+    for (const auto& [name, content] : batch.folder) test::write_file(dir.file(name), content);
     test::InDirectory here(dir.path());
     StringConsole console;
     console.input = "\n";
     Invocation run(console);
-    run.settings.options = options;
-    run.settings.block_size = block;
+    run.settings.options = batch.options;
+    run.settings.block_size = batch.block;
     run.settings.clock = [] { return BrokenDownTime{4, 6, 4, 113, 15, 5}; };
     PagePipeline& pipeline = run.pipeline;
     pipeline.one_step = bound != 0;
     pipeline.held.bound = bound;
-    pipeline.carried = CarriedState{after_newline, crlf_collapse_active};
+    pipeline.carried = CarriedState{batch.after_newline, batch.crlf_collapse_active};
     Seen seen;
     seen.status = test::exit_status_of([&] {
-        for (const auto& name : names) process_file(run, name);
+        for (const auto& name : batch.names) process_file(run, name);
     });
     for (const auto& name : test::list_dir(dir.path())) seen.files.emplace_back(name, test::read_file(dir.file(name)));
     seen.out = console.out_text;
@@ -100,27 +123,44 @@
     return seen;
 }
 
+// Runs the batch through the two passes and then in one step, and expects
+// the same of both. Gives what the two passes left, for further checks.
+Seen expect_same_run(const Batch& batch, std::size_t bound) {
+    Seen two = run_batch(batch, 0);
+    const Seen one = run_batch(batch, bound);
+    EXPECT_EQ(one.files, two.files);
+    EXPECT_EQ(one.out, two.out);
+    EXPECT_EQ(one.err, two.err);
+    EXPECT_EQ(one.status, two.status);
+    EXPECT_EQ(one.temp_name, two.temp_name);
+    EXPECT_EQ(one.after_newline, two.after_newline);
+    EXPECT_EQ(one.crlf_collapse_active, two.crlf_collapse_active);
+    return two;
+}
+
+// The content a batch left under the name; a failure when nothing bears it.
+std::string content_of(const Seen& seen, const std::string& name) {
+    for (const auto& [file, content] : seen.files) {
+        if (file == name) return content;
+    }
+    ADD_FAILURE() << name << " is not in the folder";
+    return "";
+}
+
 TEST(OneStep, SameAsTheTwoPassesOnRandomPages) {
     std::mt19937 rng(20261210);
     const std::size_t blocks[] = {1, 3, 64, kDefaultBlockSize};
     const std::size_t bounds[] = {8, 100, kHeldOutputBound};
     for (int round = 0; round < 400; ++round) {
         const std::vector<std::string> pages = {random_page(rng), random_page(rng)};
-        const Options options = random_options(rng);
-        const std::size_t block = blocks[rng() % 4];
+        Batch batch = batch_of(pages, random_options(rng));
+        batch.block = blocks[rng() % 4];
         const std::size_t bound = bounds[rng() % 3];
-        const int after_newline = rng() % 2, collapse = rng() % 2;
-        SCOPED_TRACE("round " + std::to_string(round) + ", block " + std::to_string(block) + ", bound " +
+        batch.after_newline = rng() % 2;
+        batch.crlf_collapse_active = rng() % 2;
+        SCOPED_TRACE("round " + std::to_string(round) + ", block " + std::to_string(batch.block) + ", bound " +
                      std::to_string(bound));
-        const Seen two = run_batch(pages, options, block, 0, after_newline, collapse);
-        const Seen one = run_batch(pages, options, block, bound, after_newline, collapse);
-        EXPECT_EQ(one.files, two.files);
-        EXPECT_EQ(one.out, two.out);
-        EXPECT_EQ(one.err, two.err);
-        EXPECT_EQ(one.status, two.status);
-        EXPECT_EQ(one.temp_name, two.temp_name);
-        EXPECT_EQ(one.after_newline, two.after_newline);
-        EXPECT_EQ(one.crlf_collapse_active, two.crlf_collapse_active);
+        expect_same_run(batch, bound);
         if (HasFailure()) return;
     }
 }
@@ -160,12 +200,59 @@
                      keep_blank_lines});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Seen two = run_batch({c.page}, c.options, kDefaultBlockSize, 0, 0, 0);
-        const Seen one = run_batch({c.page}, c.options, kDefaultBlockSize, kHeldOutputBound, 0, 0);
-        EXPECT_EQ(one.files, two.files);
-        EXPECT_EQ(one.out, two.out);
-        EXPECT_EQ(one.err, two.err);
-        EXPECT_EQ(one.status, two.status);
+        expect_same_run(batch_of({c.page}, c.options), kHeldOutputBound);
+    }
+}
+
+// Folders that may hold backups of an earlier run, two pages that share one
+// backup name, and runs that come back to a page they have already seen.
+TEST(OneStep, SameAsTheTwoPassesOnRandomFoldersAndOrders) {
+    std::mt19937 rng(20261211);
+    const std::string pages[] = {"page0.htm", "page1.htm", "page1.html"};
+    const std::string backups[] = {"page0.b~k", "page1.b~k"};
+    const std::size_t bounds[] = {8, 100, kHeldOutputBound};
+    for (int round = 0; round < 200; ++round) {
+        Batch batch;
+        for (const auto& page : pages) batch.folder.emplace_back(page, random_page(rng));
+        for (const auto& backup : backups) {
+            if (rng() % 2) batch.folder.emplace_back(backup, "from an earlier run\n");
+        }
+        const int visits = 2 + static_cast<int>(rng() % 4);
+        for (int i = 0; i < visits; ++i) batch.names.push_back(pages[rng() % 3]);
+        batch.options = random_options(rng);
+        const std::size_t bound = bounds[rng() % 3];
+        SCOPED_TRACE("round " + std::to_string(round) + ", bound " + std::to_string(bound));
+        expect_same_run(batch, bound);
+        if (HasFailure()) return;
+    }
+}
+
+// Both ways could lose the same original and still agree, so here the
+// content that must survive is named.
+TEST(OneStep, KeepsTheOriginalsTheTwoPassesKeep) {
+    const std::string messy = "<p>Trailing  \n\n";
+    const std::string other = "<p>Another  \n\n";
+    struct Case {
+        std::string name;
+        NamedFiles folder;
+        std::vector<std::string> names;
+        NamedFiles kept;
+    };
+    const std::vector<Case> cases = {
+        {"backup of an earlier run", {{"a.htm", messy}, {"a.b~k", "old"}}, {"a.htm"}, {{"a.b~k", messy}}},
+        {"page named twice", {{"a.htm", messy}}, {"a.htm", "a.htm"}, {{"a.b~k", messy}}},
+        {"two pages with one backup name", {{"a.htm", messy}, {"a.html", other}}, {"a.htm", "a.html"},
+         {{"a.b~k", messy}, {"a.html", other}}},
+        {"backup named itself", {{"a.b~k", messy}}, {"a.b~k"}, {{"a.b~k", messy}}},
+        {"missing page after a changed one", {{"b.htm", messy}}, {"b.htm", "a.htm"}, {{"b.b~k", messy}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Batch batch;
+        batch.folder = c.folder;
+        batch.names = c.names;
+        const Seen seen = expect_same_run(batch, kHeldOutputBound);
+        for (const auto& [name, content] : c.kept) EXPECT_EQ(content_of(seen, name), content) << name;
     }
 }
 
